The trigger contact tests read contacts only through the enter lines in the log, and a contact that ends writes no line. An end is therefore noticed only if the same two objects meet again and are reported anew. We want the tests to check directly that a contact is over after the areas part, after one area is disabled, and after an object or its parent is hidden. The same should hold for the crowd of walkers once they have passed their squares. A contact that wrongly lasts would silently swallow the next enter, so it should fail where it happens.

The fixture gives the tests one view of contacts: enters(), which filters the shared log down to the lines containing ":enter". That suits starts, but Component has onTriggerEnter and no matching hook for the end of a contact, so a Recorder has nothing to write when two areas part. The closest thing to a check is the message "leaving and coming back is a new contact", where the count of 4 lines shows indirectly that the first contact must have ended in between.

That indirect check has two weaknesses. It works only when the pair meets again, and it fails at the second meeting instead of at the frame in which the contact should have ended. The walkers past the moving limit show the first weakness: each passes its three squares and never returns to them, and the comparison with expected covers starts alone. If a walker kept a stale contact with a square behind it, ASSERT_EQ(enters(), expected) would still succeed.

The physics already answers the question: Physics::touching takes two TriggerArea references and says whether they touch. I add a small fixture helper of the same name that takes two GameObjects and looks up their areas, so a test reads as touching(piece, square). The alternative is to count enters after another return trip in every test, but that lengthens the tests and still reports the fault late. Adding an exit hook to Component would change the engine for the sake of its tests, which is out of proportion.

The helper uses getComponent, which returns the first match, so for an object with several areas it speaks of the first one. The piece in the parent and child test has two areas, and I state this limit in the helper's comment. It is enough there, because the first area has the default radius of 0.5 and shares its centre with the square once the holder has moved. The helper dereferences both lookups, so both objects must have an area, as every object passed to it does.

The new test takes one pair through three ways of ending a contact. With the piece at 0.2 and the square at 0, the distance of 0.2 is below the summed radii of 1.0, so they touch, and I ask in both argument orders because a contact belongs to both sides. With the piece at 3, the distance is well above 1.0 and the answer must be false in both orders. With enters() alone, the log holds the same two lines before and after that move, so the end leaves no trace.

Next the piece comes back, and the square's area is disabled while the two overlap. Neither object moves in that frame, so the switch alone has to end the contact. Enabling it again starts a third contact, and hiding the piece ends that one. The final count is 6 lines, from three starts with two lines each, which also confirms that ending a contact reports nothing as an enter. I query only after frames(1), because contacts are worked out in the physics phase of a frame and a query straight after a move would pin down something the tests do not promise.

Hiding can also come from above. In the parent and child test I hide the holder rather than the square itself. An object counts as shown only when all its ancestors are, so the child's area must let go of the piece although the child's own flag is untouched. For the walkers, I check all 20 rows and 3 squares after the walk. They stand at about 3, at least 1 away from the last square at 2, while the summed radii are only 0.35.

The existing expectations stay as they are. Two comments need mending: the opening one should say that ends are read from the physics, and the one on enters() should no longer suggest that enters are all the tests depend on. The piece of this I infer rather than know is how Physics::touching works inside. It probably looks in the contact lists kept between steps, and the checks hold equally if it compares the measured areas instead.

@@ -2,8 +2,9 @@
  * Moves objects with trigger areas about, runs frames and compares the enter lines that their
  * Recorders add to the shared log. Nothing is reported at the moment of a move: contacts show up
  * in the log after the next frames() call. The order of lines is checked as strictly as their
- * presence, since both sides of a contact are told one after the other. Two further tests check
- * how Body2D moves its object.
+ * presence, since both sides of a contact are told one after the other. The end of a contact
+ * writes no line, so it is read from the physics itself. Two further tests check how Body2D moves
+ * its object.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
         o.addComponent<Recorder>(log, name);
         return o;
     }
-    // Keeps the log's order and drops other lines, so the tests depend on enters alone.
+    // Whether the two objects are in contact as of the last frame. Both must have an area; of
+    // several areas on one object the first is meant.
+    bool touching(const GameObject& a, const GameObject& b) const {
+        return scene->physics().touching(*a.getComponent<TriggerArea>(),
+                                         *b.getComponent<TriggerArea>());
+    }
+    // Keeps the log's order and drops other lines, so the tests read enters alone from the log.
     std::vector<std::string> enters() const {
         std::vector<std::string> out;
         for (auto& l : log)
@@ -53,6 +60,33 @@
     piece.setLocalPosition({0, 0, 0});
     frames(1);
     EXPECT_EQ(enters().size(), 4u) << "leaving and coming back is a new contact";
+}
+
+TEST_F(TriggerContactTest, PartingDisablingAndHidingEachEndAContact) {
+    GameObject& piece = area("piece", {0.2f, 0, 0});
+    GameObject& square = area("square", {0, 0, 0});
+    frames(1);
+    EXPECT_TRUE(touching(piece, square));
+    EXPECT_TRUE(touching(square, piece));
+    piece.setLocalPosition({3, 0, 0});
+    frames(1);
+    EXPECT_FALSE(touching(piece, square));
+    EXPECT_FALSE(touching(square, piece)) << "both sides forget the contact";
+
+    piece.setLocalPosition({0.2f, 0, 0});
+    frames(1);
+    EXPECT_TRUE(touching(piece, square));
+    // From here on nothing moves: the switches alone must end and start the contact.
+    square.getComponent<TriggerArea>()->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(touching(piece, square));
+    square.getComponent<TriggerArea>()->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(touching(piece, square));
+    piece.setActive(false);
+    frames(1);
+    EXPECT_FALSE(touching(piece, square));
+    EXPECT_EQ(enters().size(), 6u) << "three starts, and no line for an end";
 }
 
 TEST_F(TriggerContactTest, DisabledAreasAndHiddenObjectsTouchNothing) {
@@ -123,6 +157,10 @@
     EXPECT_EQ(enters(), (std::vector<std::string>{"square:enter piece", "piece:enter square",
                                                   "square:enter piece", "piece:enter square"}))
         << "each of the piece's two areas makes its own contact";
+    EXPECT_TRUE(touching(piece, child));
+    holder.setActive(false);
+    frames(1);
+    EXPECT_FALSE(touching(piece, child)) << "hiding the parent hides the child's area";
 }
 
 TEST_F(TriggerContactTest, AWalkTouchesEverySquareInOrder) {
@@ -216,6 +254,11 @@
             expected.push_back(square(row, k) + ":enter " + walker(row));
         }
     ASSERT_EQ(enters(), expected);
+    // The walkers have passed their squares, so no contact may be left, whichever way a walker's
+    // area is kept.
+    for (int row = 0; row < kWalkers; ++row)
+        for (int k = 0; k < kSquares; ++k)
+            EXPECT_FALSE(touching(*walkers[row], *scene->find(square(row, k)))) << square(row, k);
 
     log.clear();
     // Two pairs meet far from the squares and from each other. Both partners move in this frame,
